While the helper waits for polkit to answer one request, it serves nobody else. If a user is sitting at a password prompt, which may last up to ten minutes, every other call to the helper hangs until that user finishes, even a plain question about access that needs no prompt. The helper should go on serving other callers while polkit is deciding, so a later request may be answered before an earlier one. Waiting requests must still get their answer, and the helper must not end as idle before they do. Verdicts, replies and error texts stay as they are.

AskPolkit sends CheckAuthorization with sd_bus_call, which blocks until polkit replies. The helper has one thread and serves its callers over one bus connection, and every method runs from sd_bus_process in the main loop. While sd_bus_call waits, the loop does not turn, so messages from other callers are read at best into sd-bus's queue and no method runs for them.

For a check without interaction this hardly matters, because polkit answers by itself. With interaction allowed, the timeout is POLKIT_PROMPT_TIMEOUT_USEC, and if polkit prompts, the reply comes only when somebody has typed a password or dismissed the prompt. One user's pause at a dialog therefore becomes a pause for every tool on the machine that talks to the helper. A caller that waits only the usual D-Bus timeout probably gives up long before that.

Take a concrete case. User A calls SaveSettings with the interactive flag set, so flags is 1, and takes 90 seconds at the prompt. Five seconds in, user B's tool calls ConfigureAccess. Under the present lines B gets no reply for another 85 seconds, although ConfigureAccess passes false for allowInteraction and could have its "yes", "auth" or "no" almost at once. With the wait moved out of the call, B's own check goes to polkit while A is still typing, and A's save follows when A is done.

The natural tool is sd_bus_call_async, which sd-bus already offers with the same timeout argument, where 0 again means the default. The question is how a method continues after the answer. One way is to hand each method's remainder over as a closure. That would wrap the larger part of every writing method in a lambda and make the order of its steps harder to read.

I prefer the pattern that systemd's own services use: the method runs again from its start when the answer is there. On the first run Authorize finds no verdict, the question goes out and the method returns 1, which tells sd-bus that the call is handled and will be answered later. On the second run the verdict is already recorded, and the method goes straight on to its work. Each body keeps its present shape, and only its authorization condition changes.

The waiting calls need a home. A map from the caller's message to a small record fits: the method to run again, the uid, the verdict once there is one, and the failure text. The entry holds a reference to the message, so the pointer stays valid and cannot be reused for another message while the entry exists. The size of the map also tells the loop whether anything is still waiting.

Before the second run the message has to be rewound with sd_bus_message_rewind, because SaveSettings and SetLanguage have already read their arguments. Reading the same message twice gives the same values. ReadSettings still comes before Authorize, so an argument that cannot be read still fails without any question to polkit. The methods without arguments are not harmed by the rewind.

Error replies need care. When sd-bus calls a method itself, it turns a negative result and the filled sd_bus_error into the error reply. The second run is called from the polkit callback, so that step is mine: sd_bus_reply_method_errno with the method's result and its error object does the same, and it prefers the error object when that is set. A refused caller therefore still receives HELPER_ERROR_NOT_AUTHORIZED with the same sentence about the group.

Failures to reach polkit come in two forms now. If the question cannot be built or sent, AskPolkit knows it immediately and returns No with the strerror text. If polkit answers with an error, or the call times out, the callback receives an error message instead of a struct. sd_bus_message_get_error gives its text, with strerror of the message's errno when there is none. Either way the verdict is No with failure set, so the existing warning is still logged.

The log should also read as before. Authorize would log "requested by uid" on both runs, so it logs only when the message has no entry yet. The uid comes from the entry on the second run, because the caller may have left the bus during the prompt; asking again could then put -1 into the refusal line in place of the real uid. A root caller is still allowed before anything is sent, and its method completes in the first run.

The idle logic is the part that would break silently. Today the loop cannot be in sd_bus_wait during a prompt, so a 0 from it can safely mean idle. With an asynchronous check it can be: idleTimeoutUsec is 30 seconds by default, so a user who needs 40 seconds at a prompt on an otherwise quiet helper would see it exit at second 30 with the save unanswered. sd_bus_wait also returns 0 when the polkit call's own timeout falls due. So a 0 counts as idle only when the map is empty; otherwise the loop turns again and sd_bus_process delivers the answer or the timeout.

The drain after sd_bus_release_name has the same problem. It processes what is queued until sd_bus_process returns 0, and a queued SaveSettings would now only have sent its question by then. The drain therefore has to wait on the bus while the map is not empty, and it stops if processing or waiting fails. A new helper may be activated during that time, but that overlap exists already today, since a queued call can prompt inside the present drain.

Writes do not start to interleave inside the process. Everything still runs on the one thread, and a method's second run goes from the verdict to its reply without returning to the loop. What does change is order: two requests waiting at two prompts finish in the order in which polkit answers. SaveSettings loads the saved pages only after authorization, so a save that finishes second starts from what the first one stored.

A test should use a stand-in polkit that holds its reply. It should pin down that a second caller's ConfigureAccess is answered while an interactive SaveSettings is still held, and that the held call succeeds after a yes and gets NotAuthorized after a no. It should also hold a reply for longer than a short idleTimeoutUsec and check that the caller still gets its answer and that the helper ends with status 0 afterwards. A polkit error reply should still lead to a refusal, and the request should appear once in the log.

@@ -3,14 +3,17 @@
  * RunHelperService loads the string table into g_service, registers HELPER_VTABLE, claims the bus
  * name and dispatches calls until it is idle. Each method that writes reads its arguments, passes
  * Authorize, which asks polkit through AskPolkit, and only then checks the request and writes.
- * ConfigureAccess only reports polkit's verdict. g_service is written once before the loop, and
- * after that the methods only read it.
+ * ConfigureAccess only reports polkit's verdict. While polkit is deciding, the call is kept in
+ * g_checks and the loop serves other calls; the answer runs the call's method again from its
+ * start. g_service is written once before the loop, and after that the methods only read it.
  */
 #include "helper/HelperService.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include <systemd/sd-bus.h>
 
@@ -69,13 +72,32 @@
 
 enum class Verdict { Yes, Challenge, No };
 
+// A call that waits for polkit, and the method to run again with the verdict.
+struct PolkitCheck {
+    sd_bus_message_handler_t handler;
+    uid_t uid;
+    std::optional<Verdict> verdict; // empty until polkit has answered
+    std::string failure;
+};
+
+// The waiting calls by their message; each entry holds a reference to it.
+std::map<sd_bus_message*, PolkitCheck> g_checks;
+
+int OnPolkitAnswer(sd_bus_message* reply, void* userdata, sd_bus_error*);
+
 // polkit's answer for the caller of `m`, asked as systemd's own helpers ask:
 // the subject is the caller's unique bus name, so that polkit judges the
 // process behind it, and a caller that allows it may be asked for a password.
-Verdict AskPolkit(sd_bus_message* m, const char* action, bool allowInteraction,
-                  std::string& failure) {
+// Empty while polkit is deciding; `handler` runs again once it has answered.
+std::optional<Verdict> AskPolkit(sd_bus_message* m, const char* action, bool allowInteraction,
+                                 sd_bus_message_handler_t handler, std::string& failure) {
+    if (const auto check = g_checks.find(m); check != g_checks.end()) {
+        failure = check->second.failure;
+        return check->second.verdict;
+    }
     // A root caller is allowed without asking polkit.
-    if (CallerUid(m) == 0)
+    const uid_t uid = CallerUid(m);
+    if (uid == 0)
         return Verdict::Yes;
     const char* sender = sd_bus_message_get_sender(m);
     if (sender == nullptr) {
@@ -88,9 +110,7 @@
         allowInteraction && sd_bus_message_get_allow_interactive_authorization(m) > 0
             ? POLKIT_ALLOW_USER_INTERACTION
             : 0;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
     int r = sd_bus_message_new_method_call(
         sd_bus_message_get_bus(m), &call, "org.freedesktop.PolicyKit1",
         "/org/freedesktop/PolicyKit1/Authority", "org.freedesktop.PolicyKit1.Authority",
@@ -98,16 +118,33 @@
     if (r >= 0)
         r = sd_bus_message_append(call, "(sa{sv})sa{ss}us", "system-bus-name", 1, "name", "s",
                                   sender, action, 0, flags, "");
-    // An interactive check lasts as long as the user takes at the prompt.
+    // An interactive check lasts as long as the user takes at the prompt, so the answer is not
+    // awaited here.
     if (r >= 0)
-        r = sd_bus_call(sd_bus_message_get_bus(m), call,
-                        flags != 0 ? POLKIT_PROMPT_TIMEOUT_USEC : 0, &error, &reply);
+        r = sd_bus_call_async(sd_bus_message_get_bus(m), nullptr, call, OnPolkitAnswer, m,
+                              flags != 0 ? POLKIT_PROMPT_TIMEOUT_USEC : 0);
     sd_bus_message_unref(call);
+    if (r < 0) {
+        failure = std::strerror(-r);
+        return Verdict::No;
+    }
+    g_checks.emplace(sd_bus_message_ref(m), PolkitCheck{handler, uid, std::nullopt, {}});
+    return std::nullopt;
+}
+
+// Records polkit's answer (or the error or timeout in its place) for the waiting call in
+// `userdata` and runs the call's method again, which now finds the verdict.
+int OnPolkitAnswer(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    auto* m = static_cast<sd_bus_message*>(userdata);
+    PolkitCheck& check = g_checks.at(m);
+    std::string& failure = check.failure;
+    int r = 0;
     // Every failure leaves the verdict No with failure set; an unauthorized answer that polkit
     // marks as a challenge becomes Challenge.
     Verdict verdict = Verdict::No;
-    if (r < 0) {
-        failure = error.message != nullptr ? error.message : std::strerror(-r);
+    if (const sd_bus_error* failed = sd_bus_message_get_error(reply); failed != nullptr) {
+        failure = failed->message != nullptr ? failed->message
+                                             : std::strerror(sd_bus_message_get_errno(reply));
     } else {
         int authorized = 0;
         int challenge = 0;
@@ -121,21 +158,40 @@
         else
             verdict = authorized ? Verdict::Yes : challenge ? Verdict::Challenge : Verdict::No;
     }
-    sd_bus_message_unref(reply);
+    check.verdict = verdict;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    // The first run has read the arguments already.
+    r = sd_bus_message_rewind(m, 1);
+    if (r >= 0)
+        r = check.handler(m, nullptr, &error);
+    // sd-bus sends the error only for a method that it calls itself.
+    if (r < 0)
+        sd_bus_reply_method_errno(m, r, &error);
     sd_bus_error_free(&error);
-    return verdict;
-}
-
-// Logs the request and checks it; false (with the error set) when refused.
-bool Authorize(sd_bus_message* m, const char* method, const char* action, sd_bus_error* error) {
-    const uid_t uid = CallerUid(m);
-    // The caller's uid is logged before the check, so refused requests are logged as well.
-    LOG_PRINTF(LK_INFO, "Helper: %s requested by uid %d. [%s|%d]", method, static_cast<int>(uid));
+    g_checks.erase(m);
+    sd_bus_message_unref(m);
+    return 1;
+}
+
+// Logs the request and checks it. 0 when the method may go on; otherwise what the method returns
+// at once: 1 while polkit is deciding, -EACCES (with the error set) when refused.
+int Authorize(sd_bus_message* m, const char* method, const char* action,
+              sd_bus_message_handler_t handler, sd_bus_error* error) {
+    const auto check = g_checks.find(m);
+    const uid_t uid = check != g_checks.end() ? check->second.uid : CallerUid(m);
+    // The caller's uid is logged before the check, so refused requests are logged as well; the
+    // method's second run does not log the request again.
+    if (check == g_checks.end())
+        LOG_PRINTF(LK_INFO, "Helper: %s requested by uid %d. [%s|%d]", method,
+                   static_cast<int>(uid));
     std::string failure;
     // Interaction is requested here, but AskPolkit prompts only when the caller's message also
     // allows it.
-    if (AskPolkit(m, action, true, failure) == Verdict::Yes)
-        return true;
+    const std::optional<Verdict> verdict = AskPolkit(m, action, true, handler, failure);
+    if (!verdict)
+        return 1;
+    if (verdict == Verdict::Yes)
+        return 0;
     if (!failure.empty())
         LOG_PRINTF(LK_WARNING, "Helper: cannot ask polkit about %s: %s [%s|%d]", action, failure);
     LOG_PRINTF(LK_WARNING, "Helper: %s refused for uid %d. [%s|%d]", method, static_cast<int>(uid));
@@ -146,7 +202,7 @@
                       std::strcmp(action, POLKIT_ACTION_CONFIGURE) == 0
                           ? "change the agent's settings"
                           : "report the agent's status");
-    return false;
+    return -EACCES;
 }
 
 int ReadSettings(sd_bus_message* m, HelperSettings& pairs, sd_bus_error* error) {
@@ -176,8 +232,10 @@
     // check.
     if (const int r = ReadSettings(m, pairs, error); r < 0)
         return r;
-    if (!Authorize(m, "SaveSettings", POLKIT_ACTION_CONFIGURE, error))
-        return -EACCES;
+    if (const int r =
+            Authorize(m, "SaveSettings", POLKIT_ACTION_CONFIGURE, MethodSaveSettings, error);
+        r != 0)
+        return r;
     SettingList values;
     std::string why;
     if (!DecodeHelperSettings(pairs, values, why))
@@ -217,8 +275,10 @@
     int32_t number = 0;
     if (const int r = sd_bus_message_read(m, "i", &number); r < 0)
         return r;
-    if (!Authorize(m, "SetLanguage", POLKIT_ACTION_CONFIGURE, error))
-        return -EACCES;
+    if (const int r =
+            Authorize(m, "SetLanguage", POLKIT_ACTION_CONFIGURE, MethodSetLanguage, error);
+        r != 0)
+        return r;
     // Language numbers are what the libraries' string tables carry: never
     // negative. A number no library has falls back to English when read.
     if (number < 0)
@@ -230,8 +290,10 @@
 }
 
 int MethodClearToolTag(sd_bus_message* m, void*, sd_bus_error* error) {
-    if (!Authorize(m, "ClearToolTag", POLKIT_ACTION_REPORT_STATUS, error))
-        return -EACCES;
+    if (const int r =
+            Authorize(m, "ClearToolTag", POLKIT_ACTION_REPORT_STATUS, MethodClearToolTag, error);
+        r != 0)
+        return r;
     // Only the mark of a save is the tool's to take back; an exit request
     // (1) is the main frame's, anything else the agent's.
     AgentStatusRecord record{0, 4, 0, 0, 0};
@@ -244,8 +306,10 @@
 }
 
 int MethodMarkAgentUnreachable(sd_bus_message* m, void*, sd_bus_error* error) {
-    if (!Authorize(m, "MarkAgentUnreachable", POLKIT_ACTION_REPORT_STATUS, error))
-        return -EACCES;
+    if (const int r = Authorize(m, "MarkAgentUnreachable", POLKIT_ACTION_REPORT_STATUS,
+                                MethodMarkAgentUnreachable, error);
+        r != 0)
+        return r;
     // The caller's word is not taken for either condition.
     std::u16string serviceName;
     // Without a service name the run state cannot be checked, so nothing is marked.
@@ -270,7 +334,10 @@
     std::string failure;
     // No Authorize here: the method never prompts, and a failure to ask polkit leaves the verdict
     // at No, so the answer is "no".
-    const Verdict verdict = AskPolkit(m, POLKIT_ACTION_CONFIGURE, false, failure);
+    const std::optional<Verdict> verdict =
+        AskPolkit(m, POLKIT_ACTION_CONFIGURE, false, MethodConfigureAccess, failure);
+    if (!verdict)
+        return 1;
     if (!failure.empty())
         LOG_PRINTF(LK_WARNING, "Helper: cannot ask polkit about %s: %s [%s|%d]",
                    POLKIT_ACTION_CONFIGURE, failure);
@@ -342,11 +409,15 @@
             status = 1;
             break;
         }
-        if (r == 0) {
+        // With a call waiting for polkit the helper is not idle: the 0 may even be that check's
+        // own timeout, which sd_bus_process then delivers.
+        if (r == 0 && g_checks.empty()) {
             // Idle: give the name back first, so that a call that comes now
-            // activates a new helper, then answer what is already queued.
+            // activates a new helper, then answer what is already queued,
+            // waiting for polkit where a queued call asks it.
             sd_bus_release_name(bus, HELPER_BUS_NAME);
-            while (sd_bus_process(bus, nullptr) > 0) {
+            while ((r = sd_bus_process(bus, nullptr)) > 0 ||
+                   (r == 0 && !g_checks.empty() && sd_bus_wait(bus, UINT64_MAX) >= 0)) {
             }
             break;
         }
